The Content/load row's figure for "compiling the story scripts" also includes the time spent listing the scripts and reading them from disk, so a slow disk looks like a slow compiler. Make scripts_ms cover compilation alone and show the reading time beside it as scripts_read_ms.

ScriptsMs starts one clock per pass and stops it after every compiler's files have been listed, read and compiled. Its comment admits this with "read and compiled", but the row presents the result as "of which compiling the story scripts". Someone who sees that figure grow cannot tell whether the script compiler got slower or the disk did, and the two call for different work.

I time the two parts inside the same pass. Each pass adds disk.List and disk.Read to one sum and compiler.compile to another, and each sum gets its own median over the 20 passes. A second loop that only reads would leave the present function alone, but compile time would then have to be found by subtracting medians of different passes, which is noisier. Since there are now two results, the function sets the counters on the benchmark state itself, and LoadContent just calls it. The existing label for scripts_ms becomes accurate as it stands, so the row only needs an extra entry for reading.

Take a pass that spends 2000 µs listing and reading and 6000 µs compiling. At present its sample is 8000 µs, and if that is the median, scripts_ms is 8. With the split, scripts_read_ms is 2 and scripts_ms is 6. The value of scripts_ms therefore drops by design, and figures saved earlier are not comparable with new ones. The two medians may also come from different passes, so their sum need not equal the median of whole passes.

The text that was read has to outlive the compile call, because the compiler takes a string_view; keeping the Result in a local variable ensures that. Freeing the compiled documents now falls outside both sums, which seems right for a figure about compiling. The folder has just been loaded by the timed loop, so the reading figure probably reflects files already in the system's cache rather than a first read. A fixed time is not worth asserting in a test; a useful check is that both counters are present after a run and appear in the row.

@@ -74,22 +74,32 @@
     state.counters["next_frame_us"] = Quantile(next, 0.5);
 }
 
-// The story scripts' share of a load: read and compiled, median of 20.
-double ScriptsMs(const DiskFiles& disk, const std::string& root) {
-    std::vector<double> samples;
+// The story scripts' share of a load, medians of 20: listing and reading
+// them, and compiling them.
+void CountScripts(benchmark::State& state, const DiskFiles& disk, const std::string& root) {
+    std::vector<double> read, compile;
     for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
+        double readUs = 0, compileUs = 0;
         for (const ContentCompiler::Entry& compiler : ContentCompiler::All()) {
+            auto t0 = Clock::now();
             auto paths = disk.List(root, compiler.suffix);
+            readUs += MicrosSince(t0);
             if (!paths) Die(paths.error().ToString());
             for (const std::string& path : *paths) {
-                auto docs = compiler.compile(disk.Read(path).value(), path);
+                t0 = Clock::now();
+                auto text = disk.Read(path);
+                readUs += MicrosSince(t0);
+                t0 = Clock::now();
+                auto docs = compiler.compile(text.value(), path);
+                compileUs += MicrosSince(t0);
                 if (!docs) Die(docs.error().ToString());
             }
         }
-        samples.push_back(MicrosSince(t0));
+        read.push_back(readUs);
+        compile.push_back(compileUs);
     }
-    return Quantile(samples, 0.5) / 1000;
+    state.counters["scripts_read_ms"] = Quantile(read, 0.5) / 1000;
+    state.counters["scripts_ms"] = Quantile(compile, 0.5) / 1000;
 }
 
 // As the game loads it (only the scene built to check it), and as lint and
@@ -115,7 +125,7 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["median_ms"] = Quantile(game, 0.5) / 1000;
     state.counters["all_templates_ms"] = Quantile(all, 0.5) / 1000;
-    state.counters["scripts_ms"] = ScriptsMs(disk, SourceDir() + "/content");
+    CountScripts(state, disk, SourceDir() + "/content");
 }
 
 }  // namespace
@@ -133,6 +143,7 @@
         .With("records", "records:", "")
         .With("templates", "templates:", "")
         .With("all_templates_ms", "with every template built, as lint does", "ms")
+        .With("scripts_read_ms", "of which reading the story scripts", "ms")
         .With("scripts_ms", "of which compiling the story scripts", "ms");
 }
 
